The circle test covers clockwise circles, mirrored circles and circles the contour runs backwards, but not a counter-clockwise circle run simply as it is drawn. That is the plainest way to cut a hole or a boss. Cover it both for a circle made from its centre and radius and for one that starts at an angle of its own, with the same checks as the existing cases.

The table of cases pairs each `Made` value with the way the contour runs the circle. The only row whose run is counter-clockwise is "clockwise circle run backwards", so that direction is reached only through a reversal by the contour. If an unreversed counter-clockwise circle came out on the wrong side or turned the wrong way, this test would not notice. I want two more rows with `clockwise` false and no reversal.

Two rows are worthwhile because the two constructions store different things. The constructor from centre and radius leaves `dir` at 0, which `TArcObject` documents as running counter-clockwise. `CircleFrom` called with false passes `Counterclockwise`, which is -1, and puts the start at 37 degrees instead of on the +x side of the centre. Code that compared `dir` with -1 instead of asking whether it is clockwise would treat the two differently, so one row could pass while the other failed.

The rows cannot simply be added to the table, because the construction assumes that `CounterClockwiseRunBackwards` is the single counter-clockwise circle. Under the present condition, a new value for a circle from its centre would fall into the last branch and get `dir` set to `Clockwise`. The `ASSERT_EQ` would accept that, since it too expects clockwise for every other value, and the case would then be cutting a clockwise circle under a counter-clockwise name. With the new lines `MadeClockwise` gives false for that value, `dir` stays 0, and the assertion requires `IsClockwise()` to be false. For the circle through its start, the literal `true` passed to `CircleFrom` becomes the same answer, so the new value yields a counter-clockwise circle and the existing one still yields a clockwise circle.

I could repeat a longer comparison in both the branch and the assertion, but then the two lists could drift apart. Deriving the answer from the `clockwise` column alone would be wrong, because that column holds the way the contour runs the circle, which is the opposite of the drawn way for the two backwards values. A small switch over `Made` keeps the knowledge beside the enumeration. `Mirrored` counts as clockwise there, because the question is about the circle after the mirroring, and that matches what the assertion expects of it now.

The side needs no new rule. For a hole, `cut.inside == k.clockwise` compares true with false and gives `Left`, which is the inside of counter-clockwise travel; for a boss it compares false with false and gives `Right`. The new values sit after `Mirrored`, and the rows go through the same loop over the cuts as the others, so they meet the same checks on the tool's path. I expect them to pass, since the clockwise circle run backwards already asks for the same travel on the same sides.

@@ -29,7 +29,27 @@
     CounterClockwiseRunBackwards,
     ClockwiseRunBackwards,
     Mirrored,  // a counter-clockwise circle mirrored, as a transformation copies it
+    FromCentreCounterClockwise,       // centre and radius, run as it is made
+    ThroughItsStartCounterClockwise,  // start, end and centre, counter-clockwise, from 37 degrees
 };
+
+// Whether the circle, once drawn (and mirrored), is clockwise itself,
+// whichever way the contour then runs it.
+bool MadeClockwise(Made made)
+{
+    switch (made) {
+    case Made::CounterClockwiseRunBackwards:
+    case Made::FromCentreCounterClockwise:
+    case Made::ThroughItsStartCounterClockwise:
+        return false;
+    case Made::FromCentreTurnedClockwise:
+    case Made::ThroughItsStartClockwise:
+    case Made::ClockwiseRunBackwards:
+    case Made::Mirrored:
+        break;
+    }
+    return true;
+}
 
 class CircleWays : public CompensatedContours {};
 
@@ -50,6 +70,8 @@
         {"counter-clockwise circle run backwards", Made::CounterClockwiseRunBackwards, true},
         {"clockwise circle run backwards", Made::ClockwiseRunBackwards, false},
         {"circle mirrored", Made::Mirrored, true},
+        {"circle from its centre, counter-clockwise", Made::FromCentreCounterClockwise, false},
+        {"circle through its start, counter-clockwise", Made::ThroughItsStartCounterClockwise, false},
     };
     struct Cut {
         const char* what;
@@ -69,17 +91,18 @@
             SCOPED_TRACE(std::string(k.what) + ", " + cut.what);
             contours.clear();
             std::unique_ptr<TArcEntity> drawn;
-            if (k.made == Made::ThroughItsStartClockwise) {
-                drawn = CircleFrom(centre, radius, 37, true);
+            const bool madeClockwise = MadeClockwise(k.made);
+            if (k.made == Made::ThroughItsStartClockwise || k.made == Made::ThroughItsStartCounterClockwise) {
+                drawn = CircleFrom(centre, radius, 37, madeClockwise);
             } else {
                 drawn = std::make_unique<TArcEntity>(centre, radius, TArcObject::PlaneXY);
                 if (k.made == Made::Mirrored)
                     drawn->TArcObject::Scale(TPointEx(centre.x, 0, 0), -1, 1, 0);
-                else if (k.made != Made::CounterClockwiseRunBackwards)
+                else if (madeClockwise)
                     drawn->dir = TArcObject::Clockwise;
             }
             ASSERT_EQ(drawn->kind, TGeomObject::KindCircle);
-            ASSERT_EQ(drawn->IsClockwise(), k.made != Made::CounterClockwiseRunBackwards);
+            ASSERT_EQ(drawn->IsClockwise(), madeClockwise);
             TGeomEntity* circle = Add(std::move(drawn));
             // Right of clockwise travel is the circle's inside.
             const int8_t side = cut.inside == k.clockwise ? Right : Left;
